The double's user, login and password functions do not fit core_double.h. Each one chains calls on CoreDouble::Scope, which that header does not declare, so the source cannot compile against it. Each one also states its own buffer widths, although the header says that widths come from the contract rows alone. These functions should record their calls through the interface that the header declares, with their arguments in parameter order and no widths of their own. Signatures and recorded function names must stay as they are, so that native tests can exercise the account and login calls.

Every function in this source has the same form. It opens CoreDouble::Scope with the function's name, chains in, value, inout or out_int for the arguments, and ends with finish. The class CoreDouble in core_double.h has no member called Scope. It offers reset, the set_code, set_output and set_out_int programming calls, the accessors for recorded calls, and one entry point for the functions themselves, which is the static record_call. The name lookup of CoreDouble::Scope therefore fails in all twelve functions, and the source does not compile.

The cause is a mismatch between two designs. The chained form lets each function say how wide every buffer is, for example kLongNameSize for unit or sizeof(*user) for a record. The header describes the other design: a function passes a list of CoreArg values, and the double finds the widths through pointer_widths, which the contract rows define. The header calls those rows the one place that says what each pointer carries. A width written here is at best a second copy of that knowledge.

I therefore move the functions to record_call. Its parameters are the function name and an initializer_list of CoreArg, and CoreArg already has a factory for each kind of argument that appears here. CoreArg::value takes the int, CoreArg::input takes a pointer that the core only reads, and CoreArg::output takes a pointer that the core may write through. No function in this group hands out a heap buffer, so CoreArg::pointer_out is not needed.

The obvious alternative is to supply the missing builder. It cannot become a member of CoreDouble from this source, because the class is defined in the header. A local builder class with the same method names would compile, but it would either ignore the widths it is given or need its own recording path beside record_call. The first choice leaves misleading numbers in the code, and the second splits the double's behaviour in two. Listing the arguments directly is shorter and leaves nothing to keep in step.

The mapping follows the constness of the parameters. unit, user, old_user, new_user, text and password are pointers to const and become inputs. result and info are writable and become outputs. The chain calls them inout, but CoreArg has no separate kind for that, and CoreCall::buffers is documented as holding the bytes of each buffer as the core saw them on entry. An output buffer's incoming bytes are thus part of the record as well.

KX_CheckLogin needs a closer look. The chain has a dedicated out_int step for value, while CoreArg has only kOutput for a writable pointer. The distinction moves to the contract row, where PointerWidth::kOutInt marks a pointer as an int32_t out-parameter and not a buffer. The pointer goes in as CoreArg::output(value), and I extend the comment above the function to say where its int nature is recorded. Otherwise a reader could take it for a buffer like result in KX_GetLoginUser.

Take KX_PasswdCheck("abc") as an example. The present lines compute std::strlen(password) + 1, which is 4, and pass that width to a builder that does not exist, so no call is ever recorded. The new lines pass the name "KX_PasswdCheck" and a single kInput argument. With a kCString width in its contract row, the header's definition of that kind gives the text with its NUL, which is again four bytes. The strlen call was the only use of <cstring> here, so that include goes too.

A second example is KX_ChangeUser with unit, the int 1 and two different user records. The new lines pass four arguments: an input for unit, the value 1, an input for old_user and an input for new_user. The recorded ints should then be the single value 1, and the pointers should be unit, old_user and new_user in that order. Order matters most here, because both records have the same type, and the compiler would accept them swapped.

Some comments have to follow the code. The one above KX_PasswdChange says that the text is taken at kLongNameSize and that KX_PasswdCheck sizes its input by the string's length. Neither function will do any sizing, so I restate the contrast as a property of the contract. The comment about the password names the width kind that its row must have. A short comment near the top explains that the functions only list their arguments, so that nobody puts widths back.

This approach depends on the contract rows. The header says that a function without a row has its pointers recorded without bytes. The rows for these twelve functions probably exist, since the header treats them as the source of every width, but this still has to be checked. The rows to compare first are KX_LoginKXUnit with a result of 36 bytes, KX_GetLoginUser with 32 bytes, and unit at 1024 bytes for all the user functions, as kx_core.h states.

For callers the surface stays put. The names, parameter types and return types of the functions do not change, and each function still returns what the double answers, which is 0 unless set_code has programmed another code. The name strings also stay the same. That matters for KX_DeleteAllUser and KX_ResetLogin, which take the same arguments and can be told apart in the record only by name.

A test should pin the argument order and kinds, not just the name. For KX_ChangeUser it should compare the recorded pointers with the addresses passed in. For KX_CheckLogin it should program set_out_int and confirm that the value arrives and that only unit counts as a buffer. For KX_PasswdCheck it should check that "abc" leaves one buffer of four bytes. For KX_LoginKXUnit it should fill result with pattern_bytes beforehand and check that 36 incoming bytes are recorded.

@@ -1,64 +1,54 @@
 // The double's user, login and password functions.
-#include <cstring>
-
 #include "kx_core.h"
 #include "tests/double/core_double.h"
 
+using kxtest::CoreArg;
 using kxtest::CoreDouble;
+
+// Each function only lists its arguments, in parameter order. How many bytes lie behind a pointer
+// is said by the contract rows (pointer_widths), not here.
 
 // The user functions take the unit name at kLongNameSize rather than kUnitNameSize, and the login
 // result buffer is kLoginResultSize bytes wide.
 KX_API int32_t KX_LoginKXUnit(const char* unit, int32_t arg,
                               const KXUserRegistRecord* user, char* result) {
-  return CoreDouble::Scope("KX_LoginKXUnit")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .in(user, sizeof(*user))
-      .inout(result, kLoginResultSize)
-      .finish();
+  return CoreDouble::record_call(
+      "KX_LoginKXUnit", {CoreArg::input(unit), CoreArg::value(arg),
+                         CoreArg::input(user), CoreArg::output(result)});
 }
 
 // Its result buffer is kLoginUserResultSize bytes, a width of its own, unlike the login result.
 KX_API int32_t KX_GetLoginUser(const char* unit, int32_t arg, char* result) {
-  return CoreDouble::Scope("KX_GetLoginUser")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .inout(result, kLoginUserResultSize)
-      .finish();
+  return CoreDouble::record_call(
+      "KX_GetLoginUser",
+      {CoreArg::input(unit), CoreArg::value(arg), CoreArg::output(result)});
 }
 
 KX_API int32_t KX_LogoutKXUnit(const char* unit, int32_t arg) {
-  return CoreDouble::Scope("KX_LogoutKXUnit")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .finish();
+  return CoreDouble::record_call("KX_LogoutKXUnit",
+                                 {CoreArg::input(unit), CoreArg::value(arg)});
 }
 
-// The login state comes back through an int out-parameter rather than through a buffer.
+// The login state comes back through an int out-parameter rather than through a buffer. CoreArg
+// has no kind for that; the contract row marks it with kOutInt.
 KX_API int32_t KX_CheckLogin(const char* unit, int32_t arg, int32_t* value) {
-  return CoreDouble::Scope("KX_CheckLogin")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .out_int(value)
-      .finish();
+  return CoreDouble::record_call(
+      "KX_CheckLogin",
+      {CoreArg::input(unit), CoreArg::value(arg), CoreArg::output(value)});
 }
 
 KX_API int32_t KX_GetUserInformation(const char* unit, int32_t arg,
                                      KXUserInformationRecord* info) {
-  return CoreDouble::Scope("KX_GetUserInformation")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .inout(info, sizeof(*info))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_GetUserInformation",
+      {CoreArg::input(unit), CoreArg::value(arg), CoreArg::output(info)});
 }
 
 KX_API int32_t KX_RegistUser(const char* unit, int32_t arg,
                              const KXUserRegistRecord* user) {
-  return CoreDouble::Scope("KX_RegistUser")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .in(user, sizeof(*user))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_RegistUser",
+      {CoreArg::input(unit), CoreArg::value(arg), CoreArg::input(user)});
 }
 
 // The old and new records are recorded as two separate inputs, the old one first, in parameter
@@ -66,50 +56,38 @@
 KX_API int32_t KX_ChangeUser(const char* unit, int32_t arg,
                              const KXUserRegistRecord* old_user,
                              const KXUserRegistRecord* new_user) {
-  return CoreDouble::Scope("KX_ChangeUser")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .in(old_user, sizeof(*old_user))
-      .in(new_user, sizeof(*new_user))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_ChangeUser", {CoreArg::input(unit), CoreArg::value(arg),
+                        CoreArg::input(old_user), CoreArg::input(new_user)});
 }
 
 KX_API int32_t KX_DeleteUser(const char* unit, int32_t arg,
                              const KXUserRegistRecord* user) {
-  return CoreDouble::Scope("KX_DeleteUser")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .in(user, sizeof(*user))
-      .finish();
+  return CoreDouble::record_call(
+      "KX_DeleteUser",
+      {CoreArg::input(unit), CoreArg::value(arg), CoreArg::input(user)});
 }
 
 // Only the unit name and the int reach the core; no user record is passed.
 KX_API int32_t KX_DeleteAllUser(const char* unit, int32_t arg) {
-  return CoreDouble::Scope("KX_DeleteAllUser")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .finish();
+  return CoreDouble::record_call("KX_DeleteAllUser",
+                                 {CoreArg::input(unit), CoreArg::value(arg)});
 }
 
 // It has the same shape as KX_DeleteAllUser and is told apart only by the function name.
 KX_API int32_t KX_ResetLogin(const char* unit, int32_t arg) {
-  return CoreDouble::Scope("KX_ResetLogin")
-      .in(unit, kLongNameSize)
-      .value(arg)
-      .finish();
+  return CoreDouble::record_call("KX_ResetLogin",
+                                 {CoreArg::input(unit), CoreArg::value(arg)});
 }
 
-// The new password text is taken at the fixed kLongNameSize, whereas KX_PasswdCheck below sizes
-// its input by the string's own length.
+// The new password text has a fixed width in the contract, whereas KX_PasswdCheck below takes a
+// text of any length.
 KX_API int32_t KX_PasswdChange(const char* text) {
-  return CoreDouble::Scope("KX_PasswdChange").in(text, kLongNameSize).finish();
+  return CoreDouble::record_call("KX_PasswdChange", {CoreArg::input(text)});
 }
 
-// The password comes with no length limit: its bytes up to the NUL are
-// recorded, the NUL included.
+// The password comes with no length limit, so its contract row has to be a
+// kCString: "abc" is then recorded as four bytes, the NUL included.
 KX_API int32_t KX_PasswdCheck(const char* password) {
-  // For "abc" the double records four bytes.
-  return CoreDouble::Scope("KX_PasswdCheck")
-      .in(password, std::strlen(password) + 1)
-      .finish();
+  return CoreDouble::record_call("KX_PasswdCheck", {CoreArg::input(password)});
 }
